A TQV archive whose first image is an archived raw image gets no preview at all, even when ordinary pictures follow it, because the loader only ever tries the first image. The same happens when the first image has no pixels or is too large for a pixbuf. The loader should show the first image that is none of these, and keep failing as it does today when the archive holds no such image. Since the picture may then not be the first, the pixbuf options `tqv::image-number` (counted from 1) and `tqv::image-count` should identify it, and decode errors for a later image should give its number.

The loader ties the preview of an archive to index 0. `tqv_decode_first` passes 0 to `tqv_get_image_info`, to `tqv_buffer_size` and to `tqv_decode_into`, so whatever stands first decides whether the archive can be displayed. The later images are never considered, although the library can reach any of them by index without decoding the ones before it.

That is a problem because the format allows images that cannot be shown. `tqv_image_info` carries the flag `TQV_IMAGE_RAW` for an archived raw image, and the library has a status of its own for it, `TQV_E_RAW_IMAGE`, which is 9. The present function never looks at that flag. It accepts the description, announces the size through `size_func`, allocates a buffer and probably learns only from `tqv_decode_into` that the image cannot be processed.

The size check has the same effect. If the first image has a width or height of 0, a width above `G_MAXINT / 4` or a height above `G_MAXINT`, the function reports that the first image has no pixels and returns NULL. That is right for the image but hard on an archive that has a normal picture right behind it.

I take an archive of three images as the example: a raw one of 640 x 480, then a 24-bit one of 320 x 200, then any third. Today `size_func` is told 640 x 480 and the load then fails, most likely with status 9 from the decode. With the selection in place, index 0 is passed over because of its flag and index 1 is chosen. `size_func` is told 320 x 200, the tight RGB buffer is 192000 bytes, and the pixbuf carries the number 2 and the count 3.

The choice belongs before the decode, not in a loop around it. The flag and the dimensions are both in the description, so `tqv_find_shown` can decide without allocating a pixel. It also keeps `size_func` to a single call with the size of the image that is really going to be decoded. A loop that tried to decode one image after another would announce several sizes to a caller that expects one.

I deliberately do not step over an image whose decode fails with a read error. Such an image is one the viewer is meant to show, and its failure means that the archive is damaged. Quietly presenting the next picture would hide that damage. The same goes for an image that exceeds the memory cap: it is a valid picture, and the existing out-of-memory message describes the situation correctly. So the selection depends only on properties that rule an image out in principle.

When no image qualifies, `tqv_find_shown` falls back to index 0 and reads its description again. I prefer this to inventing a new error, because the decode then takes the same path as today. An archive with one raw image still announces its size and still gets its failure from `tqv_decode_into`, and an archive with one image of 0 x 50 still gets the message with those dimensions. The wording "The first image of the archive" also stays true, because a description that fails the size check can only reach the decode through this fallback.

The size condition is now needed in two places, once for choosing and once for refusing, so I move it into `tqv_size_fits`. It is the exact negation of the present condition: both dimensions above 0, the width at most `G_MAXINT / 4`, the height at most `G_MAXINT`. The division by 4 matters because the row stride is computed as an `int` from the width times up to four channels. Two separate copies of this test could drift apart, and then the selection might choose an image that the decode refuses.

If `tqv_get_image_info` fails during the search, I return its status at once. For index 0 that is what happens now. For a later index it should be rare, since opening the archive already walks the block headers, and an archive whose headers cannot be described is not one to keep guessing about. An archive without images is refused on opening with `TQV_E_NO_IMAGES`, so the count is at least 1 in practice, and the fallback would still hand back a proper status for a count of 0.

Showing a later image creates a new need: the user has to be able to tell which one it is. A viewer that presents the second picture with no hint would leave people believing it is the first. gdk-pixbuf has string options on a pixbuf for this kind of fact, so I set `tqv::image-number` and `tqv::image-count` with `gdk_pixbuf_set_option`. The number counts from 1, as a person would, while the library's index counts from 0. Both are set for every pixbuf that is produced, including one made from the first image, so a caller does not have to treat their absence as a special case.

The options have to be present when the caller first sees the pixbuf. `tqv_stop_load` calls `prepared_func` only after the decode has returned, so setting them inside `tqv_decode_shown` is early enough. The setter copies the strings it receives, so the formatted number can be freed right after the call. Whether the options survive when an application scales the pixbuf is up to gdk-pixbuf and the application, and this loader does not promise it.

Errors need the same care. If the second image is chosen and its decode fails, a bare "Read error!" reads as a statement about the first. I put "Image 2 of the archive: " in front of it, and I do this only when the index is above 0, so messages about the first image keep their present text. `g_prefix_error` leaves the error code alone and does nothing when no error is set. The second point matters because NULL without an error is a legitimate result: it is how the function reports that `size_func` asked for no pixels.

The rest of the decode only has to follow the chosen index. The layout comes from the description of that image, and both `tqv_buffer_size` and `tqv_decode_into` must receive the same index, or the buffer could be sized for one image and filled from another. An indexed image that is not gray and has no palette of its own relies on the palette remembered from earlier images, and the library resolves that from the index, so starting at a later image needs no extra work here.

A test should pin down the three-image archive from the example: one size callback with 320 x 200, a pixbuf of that size, and the options "2" and "3". A first image of zero width followed by a normal one should behave the same way. An ordinary archive must still show its first image, now with the number "1". An archive holding only raw images must still fail with the error it gives today. A damaged second image behind a raw first one should fail with its number in the message, even if a good third image follows.

@@ -1,6 +1,9 @@
-/* gdk-pixbuf loader for TQV image archives: shows the archive's first image
- * as the viewer shows it, so that image viewers and file-manager thumbnails
- * built on gdk-pixbuf display TQV files.
+/* gdk-pixbuf loader for TQV image archives: shows the first image of the
+ * archive that can be shown, as the viewer shows it, so that image viewers
+ * and file-manager thumbnails built on gdk-pixbuf display TQV files. Archived
+ * raw images and images whose size no pixbuf can hold are stepped over. The
+ * pixbuf options "tqv::image-number" (1 is the first image) and
+ * "tqv::image-count" say which image of how many is shown.
  *
  * The archive arrives in pieces (load_increment); it is decoded once it is
  * complete (stop_load), on the calling thread, with a memory cap fit for a
@@ -77,58 +80,106 @@
     g_free(pixels);
 }
 
-/* Decodes the first image of an open archive into a new pixbuf; NULL with
+/* Whether a pixbuf can hold an image of this size. */
+static gboolean tqv_size_fits(const tqv_image_info* info) {
+    return info->width > 0 && info->height > 0 && info->width <= G_MAXINT / 4 && info->height <= G_MAXINT;
+}
+
+/* Finds the image that stands for the archive: the first one that is not an
+ * archived raw image and whose size a pixbuf can hold. When there is none it
+ * is the first image, so that decoding it reports what is wrong with it. */
+static int tqv_find_shown(const tqv_archive* archive, size_t* index, tqv_image_info* info, tqv_error* err) {
+    const size_t count = tqv_image_count(archive);
+    for (size_t i = 0; i < count; i++) {
+        const int status = tqv_get_image_info(archive, i, info, err);
+        if (status != TQV_OK)
+            return status;
+        if (!(info->flags & TQV_IMAGE_RAW) && tqv_size_fits(info)) {
+            *index = i;
+            return TQV_OK;
+        }
+    }
+    *index = 0;
+    return tqv_get_image_info(archive, 0, info, err);
+}
+
+/* Decodes image `index`, described by `info`, into a new pixbuf; NULL with
  * `error` set on failure, NULL without when the caller wanted the size only. */
-static GdkPixbuf* tqv_decode_first(TqvContext* ctx, const tqv_archive* archive, GError** error) {
+static GdkPixbuf* tqv_decode_image(TqvContext* ctx, const tqv_archive* archive, size_t index,
+                                   const tqv_image_info* info, GError** error) {
+    /* Only the first image gets here without fitting: see tqv_find_shown. */
+    if (!tqv_size_fits(info)) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                    "The first image of the archive has no pixels (%u x %u)", info->width, info->height);
+        return NULL;
+    }
+    if (ctx->size_func) {
+        gint w = (gint)info->width, h = (gint)info->height;
+        ctx->size_func(&w, &h, ctx->user_data);
+        if (w <= 0 || h <= 0)
+            return NULL;
+    }
+
+    /* Only 32-bit images carry alpha; the others are opaque. */
+    const gboolean alpha = info->natural_layout == TQV_LAYOUT_RGBA8;
+    const tqv_layout layout = alpha ? TQV_LAYOUT_RGBA8 : TQV_LAYOUT_RGB8;
+    const size_t need = tqv_buffer_size(archive, index, layout, 0);
+    if (need == 0 || need > TQV_LOADER_MEMORY_CAP) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "Out of memory! (an image of %u x %u is larger than the loader's memory cap)", info->width,
+                    info->height);
+        return NULL;
+    }
+    guchar* pixels = g_try_malloc(need);
+    if (!pixels) {
+        tqv_set_error(error, TQV_E_NO_MEMORY, NULL);
+        return NULL;
+    }
+    tqv_error err;
+    memset(&err, 0, sizeof err);
+    const int status = tqv_decode_into(archive, index, layout, pixels, need, 0, NULL, &err);
+    if (status != TQV_OK) {
+        g_free(pixels);
+        tqv_set_error(error, status, err.message);
+        return NULL;
+    }
+    const int channels = alpha ? 4 : 3;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, (int)info->width,
+                                                 (int)info->height, (int)info->width * channels, tqv_free_pixels, NULL);
+    if (!pixbuf) {
+        g_free(pixels);
+        tqv_set_error(error, TQV_E_NO_MEMORY, NULL);
+    }
+    return pixbuf;
+}
+
+static void tqv_set_number_option(GdkPixbuf* pixbuf, const gchar* key, size_t number) {
+    gchar* text = g_strdup_printf("%" G_GSIZE_FORMAT, (gsize)number);
+    gdk_pixbuf_set_option(pixbuf, key, text);
+    g_free(text);
+}
+
+/* Decodes the image that stands for an open archive and notes in the pixbuf's
+ * options which one it is; returns NULL as tqv_decode_image does. */
+static GdkPixbuf* tqv_decode_shown(TqvContext* ctx, const tqv_archive* archive, GError** error) {
     tqv_error err;
     memset(&err, 0, sizeof err);
     tqv_image_info info;
-    int status = tqv_get_image_info(archive, 0, &info, &err);
+    size_t index = 0;
+    const int status = tqv_find_shown(archive, &index, &info, &err);
     if (status != TQV_OK) {
         tqv_set_error(error, status, err.message);
         return NULL;
     }
-    if (info.width == 0 || info.height == 0 || info.width > G_MAXINT / 4 || info.height > G_MAXINT) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                    "The first image of the archive has no pixels (%u x %u)", info.width, info.height);
-        return NULL;
-    }
-    if (ctx->size_func) {
-        gint w = (gint)info.width, h = (gint)info.height;
-        ctx->size_func(&w, &h, ctx->user_data);
-        if (w <= 0 || h <= 0)
-            return NULL;
-    }
-
-    /* Only 32-bit images carry alpha; the others are opaque. */
-    const gboolean alpha = info.natural_layout == TQV_LAYOUT_RGBA8;
-    const tqv_layout layout = alpha ? TQV_LAYOUT_RGBA8 : TQV_LAYOUT_RGB8;
-    const size_t need = tqv_buffer_size(archive, 0, layout, 0);
-    if (need == 0 || need > TQV_LOADER_MEMORY_CAP) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                    "Out of memory! (an image of %u x %u is larger than the loader's memory cap)", info.width,
-                    info.height);
-        return NULL;
-    }
-    guchar* pixels = g_try_malloc(need);
-    if (!pixels) {
-        tqv_set_error(error, TQV_E_NO_MEMORY, NULL);
-        return NULL;
-    }
-    status = tqv_decode_into(archive, 0, layout, pixels, need, 0, NULL, &err);
-    if (status != TQV_OK) {
-        g_free(pixels);
-        tqv_set_error(error, status, err.message);
-        return NULL;
-    }
-    const int channels = alpha ? 4 : 3;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, (int)info.width,
-                                                 (int)info.height, (int)info.width * channels, tqv_free_pixels, NULL);
-    if (!pixbuf) {
-        g_free(pixels);
-        tqv_set_error(error, TQV_E_NO_MEMORY, NULL);
-    }
-    return pixbuf;
+    GdkPixbuf* shown = tqv_decode_image(ctx, archive, index, &info, error);
+    if (shown) {
+        tqv_set_number_option(shown, "tqv::image-number", index + 1);
+        tqv_set_number_option(shown, "tqv::image-count", tqv_image_count(archive));
+    } else if (index > 0) {
+        /* Does nothing when no error is set (the caller wanted the size only). */
+        g_prefix_error(error, "Image %" G_GSIZE_FORMAT " of the archive: ", (gsize)index + 1);
+    }
+    return shown;
 }
 
 static gboolean tqv_stop_load(gpointer context, GError** error) {
@@ -146,7 +197,7 @@
     if (status != TQV_OK)
         tqv_set_error(&failure, status, err.message);
     else
-        pixbuf = tqv_decode_first(ctx, archive, &failure);
+        pixbuf = tqv_decode_shown(ctx, archive, &failure);
     tqv_close(archive);
     if (pixbuf) {
         if (ctx->prepared_func)
